The level editor lets the player undo and redo only one step at a time, and its Undo and Redo actions never say which step they are about to affect. After a run of strokes the player has to press Ctrl+Z repeatedly and watch the canvas to find the right moment. I want the Undo and Redo tool tips to name the step concerned. I also want the recent steps listed by name in the Edit menu and on the action bar, with the current state marked, so that picking an entry goes straight there in either direction.

The edit menu connects the history's `canUndoChanged` and `canRedoChanged` to the two actions, so the player learns whether a step can be undone or redone but not which step it is. The tool tip is built once in `menuAction` from the action's text and its first key, and nothing in the undo wiring updates it afterwards. It reads "Отменить (Ctrl+Z)" whether the newest step is a single pen stroke or a whole random maze.

The information already exists. The draft keeps its history in a `QUndoStack`, and its steps carry names: a stroke is named by its tool in lower case, and `replace` takes a name for a maze or an import. `QUndoStack` offers those names through `text(int)` and announces the next ones through `undoTextChanged` and `redoTextChanged`. The gap is therefore in the menus alone, and the draft can stay as it is.

For the tool tips I move the formatting into `nameStep`, which `menuAction` then calls with an empty step. `shortcut()` returns the first of the action's keys, so the initial text is the same as today's. When the newest step is named "линия", the undo tool tip changes from "Отменить (Ctrl+Z)" to "Отменить: линия (Ctrl+Z)". When the history is cleared, the signal delivers an empty string and the plain form returns. I leave the visible text of the two actions alone, because a label that changes length with each stroke would make the action bar jump, and other code may look those actions up by their text.

For the list I considered `QUndoView`, which Qt provides for this purpose. It needs a non-const stack and moves it with `setIndex`, while `LevelDraft::history()` returns a const reference. The draft offers `undo()` and `redo()` as its way to move, so a menu that calls those two keeps within the existing interface. A menu also needs no extra space in the window, and it takes the same form as the mirror button, which opens its menu at once.

`goToStep` takes the number of steps that should be in effect and calls `undo()` or `redo()` until `index()` matches. Each loop also checks `canUndo()` or `canRedo()`. If the history became shorter between filling the menu and the click, for instance because a stroke under way ended without leaving a step, the loop stops at the end of the history instead of running for ever.

The rows count states, not commands, and this is where an off-by-one error would be easy to make. With `n` steps in effect, the last command applied is the one at position `n - 1`, so the row for `n` shows `text(n - 1)`. The row for zero has no command behind it and gets its own label, "Начало истории". Without that row the player could return to every listed step but not to the state before the first one.

A long session can collect hundreds of strokes, and a menu of that length is unpleasant to use. I limit the list to fifteen steps on either side of the current state. Take a history of 20 steps, all in effect: the upper bound is the smaller of 20 and 35, the lower bound is 5, and the menu shows 16 rows from 20 down to 5. Choosing row 8 makes 12 calls to `undo()`, which today means pressing Ctrl+Z 12 times. When the menu is opened again, the bounds are 20 and 0, so it shows 21 rows with row 8 checked, and the undone steps stand above it ready to be redone. Anything farther away is reached by picking a row and opening the menu again, up to fifteen steps at a time. The limit also bounds the work behind one click, since the draft probably rechecks the level after each step.

The rows are rebuilt on `aboutToShow`, not on each history change. Strokes arrive far more often than the menu is opened, and rebuilding while a row's own `triggered` handler is running would delete the action that is being handled. `clear()` deletes the old rows, because they belong to the menu and are shown nowhere else. Each row is checkable and the current one is checked. A click toggles that mark briefly, but the menu has closed by then and the next opening sets it afresh.

An empty history should not offer an empty choice. `indexChanged` fires when a step is pushed, undone or redone and when the stack is cleared, so a handler on it enables the submenu's action when `count()` is above zero. I use `count()` instead of `canUndo()`, because after undoing everything the steps are still there to be redone. The action starts disabled, just as undo and redo do, since the signal reports only changes.

Lifetimes need some care. `QUndoStack` clears itself in its destructor and may emit these signals while the window is being destroyed, at a time when the actions and menus, as children of the window, still exist. The handler for `indexChanged` therefore holds a pointer to the stack itself and does not go through `this`. The tool tip handlers touch only their own action.

On the action bar I place a button between redo and the maze action. It takes the submenu's action as its default action, so its text and enabled state follow that action without a second connection. A default action with a menu sets the split-button popup mode, so I set `InstantPopup` after it. The button refuses focus, as the mirror button does, so that keys keep reaching the canvas.

A test should paint three strokes with different tools, emit `aboutToShow`, and expect four rows, newest first, with row 3 checked. Triggering the row for step 1 should leave `index()` at 1 and restore the grid of that moment, and triggering row 3 after refilling should bring the last grid back. Two more cases are worth pinning down: the tool tips before and after a stroke, and the submenu being disabled after `reset`.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "render/tiles.h"
@@ -20,6 +22,13 @@
 QIcon tileIcon(Integer code) {
     const QImage tile = assets::tileStrip().copy(0, TS(code), 12, 12);
     return QIcon(QPixmap::fromImage(tile.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// Sets the tool tip to the action's text and first key, with the step of the history that the
+// action works on between them, e.g. "Отменить: линия (Ctrl+Z)". An empty step is left out.
+void nameStep(QAction* action, const QString& step) {
+    const QString what = step.isEmpty() ? action->text() : QStringLiteral("%1: %2").arg(action->text(), step);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(what, action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Adds the action with all of its keys, but the tool tip names only the first key, in the
@@ -28,7 +37,7 @@
 QAction* menuAction(QMenu* menu, const QString& text, const QList<QKeySequence>& keys, QObject* owner) {
     QAction* action = menu->addAction(text);
     action->setShortcuts(keys);
-    if (!keys.isEmpty()) action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+    if (!keys.isEmpty()) nameStep(action, {});
     action->setParent(owner);
     return action;
 }
@@ -40,6 +49,37 @@
     QAction* action = menuAction(menu, text, keys, owner);
     QObject::connect(action, &QAction::triggered, owner, slot);
     return action;
+}
+
+// Undoes or redoes until the given number of steps is in effect. It goes step by step, because the
+// draft lends its history only as const. The can… checks end the loops if the history has become
+// shorter than that.
+void goToStep(LevelDraft& draft, int steps) {
+    const QUndoStack& history = draft.history();
+    while (history.index() > steps && history.canUndo()) draft.undo();
+    while (history.index() < steps && history.canRedo()) draft.redo();
+}
+
+// How many steps the history menu lists on either side of the current state, so that a long
+// session does not fill the screen. Farther steps come into reach when the menu is opened again.
+constexpr int kHistoryReach = 15;
+
+// Lists the states around the current one, newest first, with the current one checked. Choosing a
+// state undoes or redoes up to it.
+void fillHistoryMenu(QMenu* menu, LevelDraft& draft) {
+    menu->clear();
+    const QUndoStack& history = draft.history();
+    const int current = history.index();
+    const int oldest = std::max(0, current - kHistoryReach);
+    for (int steps = std::min(history.count(), current + kHistoryReach); steps >= oldest; --steps) {
+        // With n steps in effect the last one is the command at n - 1; with none there is no
+        // command to name.
+        const QString text = steps == 0 ? QStringLiteral("Начало истории")
+                                        : QStringLiteral("%1. %2").arg(QString::number(steps), history.text(steps - 1));
+        QAction* action = menuAction(menu, text, {}, menu, [&draft, steps] { goToStep(draft, steps); });
+        action->setCheckable(true);
+        action->setChecked(steps == current);
+    }
 }
 
 // One of a few choices, each with its digit key.
@@ -71,7 +111,8 @@
 
 }  // namespace
 
-// Builds six menus and two tool bars. The tools bar is created before the kind and tool menus,
+// Builds six menus, the history submenu of the edit menu, and two tool bars, the second with a
+// button for that submenu. The tools bar is created before the kind and tool menus,
 // because choices adds their actions to it as it goes.
 void EditorWindow::buildMenus() {
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -97,6 +138,20 @@
     QObject::connect(&draft_.history(), &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
+    // Their tool tips name the step that comes next.
+    QObject::connect(&draft_.history(), &QUndoStack::undoTextChanged, undoAction,
+                     [undoAction](const QString& step) { nameStep(undoAction, step); });
+    QObject::connect(&draft_.history(), &QUndoStack::redoTextChanged, redoAction,
+                     [redoAction](const QString& step) { nameStep(redoAction, step); });
+    // The list is filled each time it opens, so strokes do not rebuild it.
+    QMenu* historyMenu = editMenu->addMenu(QStringLiteral("История"));
+    QObject::connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] { fillHistoryMenu(historyMenu, draft_); });
+    // Open to use while there is any step, done or undone. The stack still signals while it is
+    // being destroyed, so the lambda holds the stack itself and not the window.
+    QObject::connect(&draft_.history(), &QUndoStack::indexChanged, historyMenu, [historyMenu, history = &draft_.history()] {
+        historyMenu->menuAction()->setEnabled(history->count() > 0);
+    });
+    historyMenu->menuAction()->setEnabled(false);
     QAction* mazeAction = menuAction(editMenu, QStringLiteral("Случайный лабиринт"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, this,
                                      [this] { randomMaze(freshSeed()); });
 
@@ -169,6 +224,13 @@
     // These are the same action objects as in the menus, so their enabled state and shortcuts are
     // shared with them.
     for (QAction* a : {undoAction, redoAction, mazeAction, playAction}) actions->addAction(a);
+    // The history sits beside undo and redo. As the default action, the submenu's action gives the
+    // button its text and enabled state; it also sets a split button, so the popup mode comes after.
+    auto* historyButton = new QToolButton(actions);
+    historyButton->setDefaultAction(historyMenu->menuAction());
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    historyButton->setFocusPolicy(Qt::NoFocus);
+    actions->insertWidget(mazeAction, historyButton);
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Вид"));
     // Ctrl+= is added beside the standard zoom-in key, so zooming in works without Shift on
